The drive list in the folder and file chooser holds one fixed entry, "/", and choosing it does nothing. Someone whose data is on a USB stick or a second disk has to dig for the mount point in the tree.

The drive list should offer "/" and the mounted volumes a user can open, with their labels, leaving out the system's own memory and package mounts. Choosing an entry should take the tree and the file list there. The box should show the volume that holds the highlighted folder, and volumes attached while the window is open should appear when the list is dropped down.

The drive box is decoration today. The constructor creates a plain `QComboBox`, adds the single item "/" and, by its own comment, lets the list only name the one root. No connection is made on `m_drive` there, so a user who opens the list and picks the entry gets no reaction at all.

That matters most when the data is on another volume. On a system with a single root, a USB stick is just a folder somewhere below "/media" or "/run/media", and the user must know that and open each level by hand. The box captioned as the drive name is where people look first, and it tells them nothing.

There is a second, smaller gap. The tree shows what is below "/", so "/" itself probably has no row to click. Once another folder is highlighted, the drive box is the natural way back to the top, and it does not offer one. Making its entries work solves both problems.

The volumes come from `QStorageInfo::mountedVolumes`, which is in Qt Core, so no new library is involved. I prefer it to parsing the mount table or listing "/media", because it also finds disks mounted elsewhere and supplies the volume label. Each item shows the mount path, followed by the label in parentheses if there is one, and keeps the bare path as item data. Code that needs the folder therefore never has to take the displayed text apart.

The raw list needs filtering. A desktop system mounts `tmpfs` for its own run-time data and often one `squashfs` image per installed package, which would bury the one stick the user wants. I skip a short list of file system types and also anything that fails `canEnter`, that is, anything that is not a readable folder. That second test removes single files mounted inside containers as well as system partitions closed to ordinary users. "/" is added unconditionally and first, so a root that is itself an `overlay` stays available.

`canEnter` is the same test that `GetFileName` already applies to its start folder, with both conditions stated positively. I let `GetFileName` call it, so that the chooser has one rule for a folder it can open. The negated call returns -1 in exactly the cases where the present condition does.

The box also has to follow the tree, otherwise it would show one volume while the files come from another. `refreshFiles` is the right place, because it already works out the current folder each time it reloads the list. It now asks `CurrentFolder` once and uses the answer for both the drive box and `MatchingFiles`. Setting the index from code does not emit `activated`, which Qt reserves for the user's choices, so the two directions cannot trigger each other in a loop.

Several volumes can contain the same folder, and the deepest one is the right answer. The items are sorted by path, and a parent path always sorts before the paths below it, so the last matching item is the deepest. `isInside` compares up to a separator: with a volume at "/media/usb", the folder "/media/usb2/x" does not match it and falls back to "/".

Take a start folder of "/media/usb/data" with a stick labelled BACKUP mounted at "/media/usb". Under the present lines the box says "/", and picking that entry changes nothing. Under the new lines the box says "/media/usb (BACKUP)". Picking "/" runs `SetCurrentFolder` with "/", so the file list shows the files of the root and the tree scrolls to its top. Picking the stick again leads to "/media/usb", not back to "data", since an entry stands for the top of its volume.

Volumes come and go while the program runs, so filling the list once in the constructor would not do. `GetDirName` and `GetFileName` fill it just before they call `SetCurrentFolder`, which then selects the matching entry. In `GetFileName` this happens next to the selection mode setup, on the path that shows the window, so mode 2 does not need to read the mounts. A small `DriveBox` class overrides `showPopup` to read the volumes again each time the list is dropped down, so a stick plugged in with the window open can be chosen. It needs no signals or slots of its own, and `m_drive` can keep its type of pointer to `QComboBox`.

A volume can also disappear between the reading of the list and the choice. `SetCurrentFolder` should not be handed a path that no longer exists, because the highlight would then probably be lost. The handler checks `canEnter` first, and if that fails it reads the list again and selects the entry for the folder that is still highlighted. The user stays where they were, and the dead entry disappears.

Mount paths with labels can be wider than the box, whose geometry I leave alone. `showPopup` therefore gives the popup a minimum width based on the longest text, limited to the width of the window. The popup may extend past the box, but this setting does not force it to be wider than the dialog.

Two limits are deliberate. Matching is done on the path as written, so a folder reached through a symbolic link is shown under the volume where the link is. Resolving links would make the box disagree with the path that the tree shows. Also, asking for volume details touches each mounted file system, so an unresponsive network mount could delay the opening of the window. I accept that, since the chooser already reads folders synchronously in `refreshFiles`.

Tests cannot count on particular mounts, so they should pin down what holds on any machine. The box can be found as the dialog's `QComboBox` child, and its first item must be "/" with "/" as its data. After `SetCurrentFolder` on a temporary folder, the data of the selected item must be that folder or a parent of it. Emitting `activated(0)` must then make `CurrentFolder` return "/" and leave the box on its first item. Where a removable volume is available, a manual check of attaching and detaching it with the window open covers the rest.

@@ -6,6 +6,9 @@
  * set the title, prompt and pattern, then highlight the start folder. They lay the window out with
  * or without the file list and run it modally. m_confirmed is set only by the confirm button, and
  * it decides whether a choice is returned.
+ * The drive list offers "/" and the mounted volumes. Choosing one highlights its top folder, and
+ * refreshFiles keeps the list on the volume that holds the highlighted folder. The volumes are
+ * read when the window is opened and again each time the list is dropped down.
  */
 #include "ui/dialogs/frmFILE.h"
 
@@ -20,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
 
@@ -37,6 +42,75 @@
     QString p = QDir::cleanPath(QDir(path).absolutePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
+
+// A folder the dialog can open: it exists and its contents can be read.
+bool canEnter(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+// Whether `folder` is `root` or lies below it; both are cleaned paths. The separator is part of
+// the comparison, so "/media/usb2" is not inside "/media/usb".
+bool isInside(const QString& folder, const QString& root) {
+    if (root == QStringLiteral("/") || folder == root) return true;
+    return folder.startsWith(root + QStringLiteral("/"));
+}
+
+// Memory and package file systems, which the system mounts for its own use. They would only bury
+// the disks a user looks for.
+bool isSystemVolume(const QStorageInfo& volume) {
+    static const QList<QByteArray> types = {"tmpfs", "devtmpfs", "ramfs", "squashfs", "overlay"};
+    return types.contains(volume.fileSystemType());
+}
+
+// Reads the mounted volumes into the drive list. "/" always comes first, the others follow sorted
+// by path. The text is the path with the volume's label, if it has one; the item data is the path.
+void fillDrives(QComboBox* drives) {
+    const QString top = QStringLiteral("/");
+    // The map sorts the paths and keeps one entry for a folder that is mounted over twice.
+    QMap<QString, QString> labels;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (!volume.isValid() || !volume.isReady() || isSystemVolume(volume)) continue;
+        const QString root = cleanFolder(volume.rootPath());
+        if (root != top && canEnter(root)) labels.insert(root, volume.name());
+    }
+    drives->clear();
+    drives->addItem(top, top);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString text =
+            it.value().isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+        drives->addItem(text, it.key());
+    }
+}
+
+// Shows the volume that holds `folder`. A parent path sorts before the paths below it, so the last
+// match is the deepest volume.
+void selectDrive(QComboBox* drives, const QString& folder) {
+    int deepest = 0;
+    for (int i = 0; i < drives->count(); ++i)
+        if (isInside(folder, drives->itemData(i).toString())) deepest = i;
+    drives->setCurrentIndex(deepest);
+}
+
+// A drive list that reads the volumes again whenever it is dropped down, so a disk attached while
+// the window is open can be chosen.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QString shown = currentData().toString();
+        fillDrives(this);
+        selectDrive(this, shown);
+        // Long mount paths may reach past the box, up to the width of the window.
+        const QFontMetrics fm(font());
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+        view()->setMinimumWidth(std::min(widest + 2 * fm.height(), window()->width()));
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 frmFILE::frmFILE(QWidget* owner) : QDialog(owner) {
@@ -55,9 +129,23 @@
     m_driveLabel = new QLabel(QString::fromUtf8("<ドライブ名>"), this);
     m_dirLabel = new QLabel(QString::fromUtf8("<フォルダ名>"), this);
     m_fileLabel = new QLabel(QString::fromUtf8("<ファイル名>"), this);
-    // One file system, one root: the drive list only names it.
-    m_drive = new QComboBox(this);
-    m_drive->addItem(QStringLiteral("/"));
+    // Only the root for now; the mounted volumes are read when the window is opened.
+    m_drive = new DriveBox(this);
+    m_drive->addItem(QStringLiteral("/"), QStringLiteral("/"));
+    // activated comes from the user's choices only, not from selectDrive. It is also emitted for
+    // the entry already shown, which leads back to the top of that volume.
+    connect(m_drive, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        const QString root = m_drive->itemData(i).toString();
+        if (!canEnter(root)) {
+            // The volume has gone since the list was read: stay in the present folder.
+            fillDrives(m_drive);
+            selectDrive(m_drive, CurrentFolder());
+            return;
+        }
+        SetCurrentFolder(root);
+        // The tree has no row for "/" itself, so its first rows are shown instead.
+        if (root == QStringLiteral("/")) m_dirs->scrollToTop();
+    });
 
     m_fsModel = new QFileSystemModel(this);
     // The model holds folders only; file names come from MatchingFiles, not from this model.
@@ -120,8 +208,10 @@
 }
 
 void frmFILE::refreshFiles() {
+    const QString folder = CurrentFolder();
+    selectDrive(m_drive, folder);
     m_files->clear();
-    m_files->addItems(MatchingFiles(CurrentFolder(), m_pattern));
+    m_files->addItems(MatchingFiles(folder, m_pattern));
 }
 
 void frmFILE::layoutWindow(bool withFiles) {
@@ -168,6 +258,8 @@
     // The file list is hidden here, but the pattern is still reset so a pattern from an earlier
     // call is not reused.
     m_pattern = QStringLiteral("*");
+    // Filled first, so that SetCurrentFolder can select the start folder's volume.
+    fillDrives(m_drive);
     SetCurrentFolder(start);
     layoutWindow(false);
     m_confirmed = false;
@@ -184,7 +276,7 @@
     const QString start = path.isEmpty() ? QDir::currentPath() : path;
     // This is checked before anything is shown, so in every mode a missing or unreadable folder
     // gives -1 without a window.
-    if (!QFileInfo(start).isDir() || !QDir(start).isReadable()) return -1;
+    if (!canEnter(start)) return -1;
     m_pattern = ptn.isEmpty() ? QStringLiteral("*") : ptn;
     // Mode 2 never shows the window. path becomes the cleaned start folder, and an empty match
     // gives -1.
@@ -197,6 +289,8 @@
     m_msg->setText(msg);
     // Mode 1 allows one selection; any other mode allows extended selection.
     m_files->setSelectionMode(mode == 1 ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // Filled first, so that SetCurrentFolder can select the start folder's volume.
+    fillDrives(m_drive);
     SetCurrentFolder(start);
     layoutWindow(true);
     m_confirmed = false;
